When the start-layout search in the sarcophagus puzzle tests finds a solution that is too long, the failure shows just a move count. It should also show the solution's moves in order, in world directions, so that a changed layout can be diagnosed from the test output.

The search test stores, for each layout in `seen`, the previous layout and the move that led to it. The final loop walks that chain back from `found`, but it uses the stored move only as a stop condition (`second >= 0`) and increments `moves`. If a layout change made the shortest solution 16 slides long, `EXPECT_LE(moves, 15)` would report 16 against 15 and nothing else. The moves are already there, so the test can say which slides it found.

I turn a stored move into text with a small helper, `MoveText`. A move is the piece index times two, plus one when the piece slides against its own axis. Printing that number, or a plain sign relative to the piece's axis, would force the reader to look up how each piece is turned. `LOC11_SOLUTION` in the solver support code gives its directions in world axes, so I use the same convention: the helper takes `Axis` of the piece's start row, flips it for an odd move, and names the larger of the x and z components with its sign. Comparing magnitudes also copes with the small residue that a quarter turn leaves in the other component.

The chain runs from the exit back to the start, so each move has to go in front of the text collected so far. The separator is skipped for the first one handled, which is the last slide played. For a chain whose last two stored moves are some slide of another piece and then 0, the present loop yields only a count. The new loop yields the same count and a text ending in `0 +x`. The limit of 15 stays as it is.

Text that appears only on failure could be wrong without anyone noticing, so a passing run should check it too. The search stops on the slide that brings the key to the exit, and `KEY` is 0 and leaves in the +x direction, so the last move must read `0 +x`. That check pins down the decoding of piece, sign and axis for one known move. `std::string` now appears directly in the test, so I include its header rather than rely on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -214,6 +215,15 @@
     for (uint32_t i = 0; i < PIECE_COUNT; ++i)
         for (uint32_t j = i + 1; j < PIECE_COUNT; ++j)
             EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << i << " and " << j;
+}
+
+// A move of the search (the piece x 2, plus 1 against its axis) in world axes, as "3 +z".
+std::string MoveText(int move)
+{
+    const int piece = move / 2;
+    const CVec3 d = Axis(START_LAYOUT[piece]) * (move % 2 == 0 ? 1.0f : -1.0f);
+    const bool alongX = std::fabs(d.x) > std::fabs(d.z);
+    return std::to_string(piece) + ((alongX ? d.x : d.z) > 0.0f ? " +" : " -") + (alongX ? "x" : "z");
 }
 
 TEST(Lock11Rules, StartLayoutIsSolvedBySearch)
@@ -251,10 +261,15 @@
             }
     }
     ASSERT_TRUE(solved) << "searched " << seen.size() << " layouts";
+    EXPECT_EQ(MoveText(seen[Key(found)].second), "0 +x") << "the key's slide to the exit comes last";
     int moves = 0;
+    std::string path; // the moves in playing order; the walk goes back from the exit
     for (uint64_t k = Key(found); seen[k].second >= 0; k = seen[k].first)
+    {
+        path = MoveText(seen[k].second) + (moves ? ", " : "") + path;
         ++moves;
-    EXPECT_LE(moves, 15);
+    }
+    EXPECT_LE(moves, 15) << "solution: " << path;
 }
 
 #ifdef VP3_DEMO_DIR
